Closing a window that has never been shown does nothing. For a window whose config sets visible to false, close_window returns true, yet the window stays, its label stays taken and on_window_closed is not called for it. Since the process ends only when the last window has closed, one such hidden window keeps the program running after the visible ones are gone. A hidden window should close as a shown one does: close_window returns true at once, and the window goes and is reported shortly afterwards, once, even if closing is requested repeatedly. Closing shown windows must work as before.

close_window looks the label up in windows_, passes the window to gtk_window_close and returns true. That is right for a window on the screen. However, GTK 3's gtk_window_close returns without doing anything when the window is not realized, that is, when it has no native window behind it yet. A GtkWindow is normally realized the first time it is shown, so a window whose config has visible set to false probably stays unrealized for its whole life. For such a window the call is silently lost, while the caller is told that it worked.

The consequences go beyond the window itself. Removing the record and calling on_window_closed both happen in on_destroy, which runs only when the window is destroyed. Without that, the label stays occupied, and the framework still counts the window as open. The process ends only after the last window has closed, so a hidden helper window keeps it alive. The user cannot close that window by hand either, because there is nothing on the screen to click.

Take a window labelled "helper" that has never been shown. Today close_window("helper") finds the record, gtk_window_close does nothing, the result is true, and "helper" stays in windows_ for good. With the new behaviour, gtk_widget_get_realized gives false, an idle callback is queued, and the result is still true. When the main loop next gets to it, the callback destroys the window, on_destroy erases "helper" and on_window_closed receives "helper". For a shown window labelled "main", gtk_widget_get_realized gives true and gtk_window_close is called exactly as it is now.

I do not want to call gtk_widget_destroy directly inside close_window. That would run on_destroy, and with it on_window_closed, before close_window returns, and the process may end inside on_window_closed when this is the last window. A page command that closes its window would then behave differently for hidden and shown windows. The comment on close_window also promises that the record leaves windows_ later, and I want that to hold for both kinds. Queuing the destruction with g_idle_add_full keeps the order the same: close_window returns first, and the window goes afterwards.

Another option is to realize the hidden window first and then call gtk_window_close. This would create a native window only to throw it away, and it would depend on side effects of realizing a window that was meant to stay hidden. Destroying it is more direct. The signal that reports the end of a window is destroy, so on_destroy does the same work whichever way the window goes.

The deferred callback needs some care about lifetime, because it receives the WindowRecord pointer and on_destroy frees that record. I therefore keep the source id in the record as close_source, with 0 meaning that nothing is queued. If the window is destroyed some other way while the callback is pending, on_destroy removes the source, so the callback cannot run on freed memory. The callback itself sets close_source to 0 before it destroys the window, since GLib removes its source when it returns G_SOURCE_REMOVE, and on_destroy must not remove it as well. After gtk_widget_destroy the callback does not touch the record again.

The same field deals with repeated requests. If close_window("helper") is called twice before the main loop gets to the callback, the second call sees a non-zero close_source, queues nothing and still returns true. One destruction follows, with one report. An unknown label still gives false, because the lookup is unchanged. No locking is needed, since every backend member except post_to_main runs on the main thread.

A test should create a window with visible set to false, close it, and check that true comes back before on_window_closed has been called. After the main loop has run, it should see exactly one report with the right label, and a further close_window for that label should give false. A second case should close the hidden window twice in a row and still expect one report. A visible window closed the same way should pin down that the existing path has not changed.

@@ -29,6 +29,9 @@
     std::string label;
     GtkWidget* window;
     WebKitWebView* view;
+    // The queued source that will destroy a window closed before it was ever realized; 0 when
+    // none is queued.
+    guint close_source = 0;
 };
 
 class GtkBackend final : public Backend {
@@ -130,11 +133,22 @@
     }
 
     // Closes the window as its user would. The record and label leave windows_ only later, in
-    // on_destroy. An unknown label gives false.
+    // on_destroy, also for a window that was never shown. An unknown label gives false.
     bool close_window(std::string_view label) override {
         const auto found = windows_.find(label);
         if (found == windows_.end()) return false;
-        gtk_window_close(GTK_WINDOW(found->second->window));
+        WindowRecord& record = *found->second;
+        if (gtk_widget_get_realized(record.window)) {
+            gtk_window_close(GTK_WINDOW(record.window));
+            return true;
+        }
+        // GTK 3 quirk: gtk_window_close does nothing for a window that is not realized, so such a
+        // window is destroyed from the main loop instead. It is not destroyed right here because
+        // the process may end in on_window_closed, before the caller has its answer.
+        if (record.close_source == 0) {
+            record.close_source =
+                g_idle_add_full(G_PRIORITY_DEFAULT, &on_close_unrealized, &record, nullptr);
+        }
         return true;
     }
 
@@ -238,19 +252,30 @@
         g_object_unref(address);
     }
 
-    // Disconnects on_message first so no later message reaches the record once it is freed. Then
-    // it erases the record and reports the closed label.
+    // Disconnects on_message and drops a queued close first, so that neither reaches the record
+    // once it is freed. Then it erases the record and reports the closed label.
     static void on_destroy(GtkWidget*, gpointer user_data) {
         auto* record = static_cast<WindowRecord*>(user_data);
         GtkBackend& backend = *record->backend;
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(record->view),
                                              record);
+        if (record->close_source != 0) g_source_remove(record->close_source);
         // Copied because the erase below frees the record that holds the label.
         const std::string label = record->label;
         backend.windows_.erase(label);
         // After the last window the process ends in here; the web process notices the closed
         // connection and ends by itself.
         backend.setup_.on_window_closed(label);
+    }
+
+    // Runs once from the main loop for a window that close_window found unrealized.
+    static gboolean on_close_unrealized(gpointer user_data) {
+        auto* record = static_cast<WindowRecord*>(user_data);
+        // This source ends with the return below, so on_destroy must not remove it too.
+        record->close_source = 0;
+        // Runs on_destroy, which frees the record; it is not used after this.
+        gtk_widget_destroy(record->window);
+        return G_SOURCE_REMOVE;
     }
 
     // Callbacks, assets and data folder from start; the static handlers reach them through
